A single very large record, such as one with a long memo value, makes the dump writer's memory use jump and stay high. When such a record follows rows still waiting in the current INSERT, its text is held twice before it is written. The memory taken for it is then kept for the rest of the table, even if every later record is tiny. Please have an oversized record's text held only once at that point, and its memory given back once its statement is written. The text of the dump must stay byte for byte the same.

append_record builds each row directly at the end of statement_ and only then checks whether the statement has grown past sql_statement_budget. If rows were already held, the new row has to open the next statement. The present code copies the row into row_, cuts statement_ back to mark, calls flush(), and then rebuilds statement_ from insert_head_ and row_. For ordinary rows that costs almost nothing. For a row of many megabytes it means a second full copy, made while statement_ still has the memory in which the row was built.

The second half of the problem is how the buffers are emptied. Both flush() and the start of append_record use statement_.clear(), which in practice sets the length to zero and keeps the capacity. That is right for normal rows, because the next statement reuses the memory. After one oversized row, however, statement_ keeps that row's capacity, and row_ keeps its own copy as well, until the recordset is destroyed.

Take 500,000 bytes of head and held rows, followed by a row of 100,000,000 bytes. Today row_ receives the 100,000,000 bytes while statement_ has at least 100,500,000 bytes allocated, so over 200 MB is in use, and neither buffer shrinks afterwards. With the new code row_ receives at most the length of line_end_, which is three bytes for ";\r\n". Once the large statement is written, flush() releases the buffer of statement_.

The copy can be avoided because the held rows already stand at the front of statement_ and lack only their line end. I save the few bytes after mark in row_, put line_end_ in their place, write the front part, and restore the saved bytes. Erasing everything between the head and the new row then leaves a correct start for the next statement. I prefer this to writing the front and the line end separately, because dmp_stream treats each write as one whole piece and cuts a failed file back to the last whole piece. Two writes could leave a statement without its semicolon at the end of the file.

A small example shows that the bytes agree. Let insert_head_ be "INSERT INTO `t` VALUES", 22 bytes long, with "(1)" held, so mark is 25, and let the next row begin with "(2, ". The new code saves ",(2", writes the 28 bytes "INSERT INTO `t` VALUES(1);\r\n", restores the three bytes and erases four bytes from offset 22. What remains is the head followed directly by "(2, ", exactly what the present code assembles through row_. Even a row without columns adds ",()", which is long enough for either line end.

For the memory that is kept, I want a limit that normal tables never reach, otherwise each statement would allocate its buffer again. Held rows fit the budget, and one further row that also fits the budget keeps the text below twice the budget. A string that doubles as it grows then stays below four times the budget, so that is the limit. The declaration of statement_ describes its memory as allocated once, and with this limit that remains the practice for tables without oversized rows. Calling shrink_to_fit after every statement would be simpler, but it would lose that reuse.

Failures need care. The split no longer goes through flush(), so it has to set held_ to 0 before writing, as flush() does; otherwise the destructor would try to write the same rows again. A record that fails after a huge value leaves a stretched buffer behind, and so does a failed write. If nothing is held, the next append_record releases that buffer before building its row. If rows are held, the buffer must stay for now, and the next successful flush() releases it.

Tests should pin the exact file content for a row that crosses the budget after held rows, with both line breaks, and for an oversized row between small ones. A value that fails after a long one should also leave the neighbouring rows intact. Memory is harder to assert portably, so I would leave it to a manual check. The remaining cost is that building a huge row can still make statement_ over-allocate while it grows, which is temporary.

@@ -7,6 +7,26 @@
 #include "mysql/sql_util.h"
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_trace.h"
+
+namespace {
+
+// The most memory the statement buffer keeps from one statement to the next. While every row
+// fits the budget, the text stays below twice the budget (the rows held and the one that no
+// longer fits), so a string that grows by doubling stays below four times the budget. Only a
+// row larger than the budget needs more.
+constexpr std::size_t kept_statement_capacity = 4 * sql_statement_budget;
+
+// Empties the buffer for the next statement. Its memory stays for reuse, unless an oversized
+// row stretched it: then it is given back rather than held to the end of the table.
+void empty_buffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kept_statement_capacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 dmp_recordset::dmp_recordset(dmp_stream& stream, const std::string& table_name, const udb_schema& dest_schema,
                              std::int32_t dmp_line_br, std::uint32_t rows_per_insert)
@@ -33,7 +53,8 @@
     // Values are matched to columns by position; a record of another table is a caller's fault.
     if (record.size() != schema_.size()) throw tk_mail_assertion(__FILE__, __LINE__);
     // The literals go straight into the statement; a failing one is cut off again.
-    if (held_ == 0) statement_.clear();
+    // With no rows held, whatever a failed row or a failed write left in the buffer goes first.
+    if (held_ == 0) empty_buffer(statement_);
     const std::size_t mark = statement_.size();
     try {
         statement_ += held_ == 0 ? std::string_view(insert_head_) : std::string_view(",");
@@ -48,12 +69,17 @@
         throw;
     }
     if (held_ > 0 && statement_.size() + line_end_.size() > sql_statement_budget) {
-        // This row opens the next statement; the rows before it are one statement already.
-        row_.assign(statement_, mark + 1);
-        statement_.resize(mark);
-        flush();
-        statement_.assign(insert_head_);
-        statement_ += row_;
+        // This row opens the next statement; the rows before it are one statement already. They
+        // are written from where they stand, in one piece: the line end takes the place of the
+        // bytes after them for the write only. The row may be far larger than the budget, so it
+        // is not copied to a second buffer; row_ keeps just the bytes the line end covers.
+        held_ = 0;
+        row_.assign(statement_, mark, line_end_.size());
+        statement_.replace(mark, line_end_.size(), line_end_);
+        stream_.write(std::string_view(statement_).substr(0, mark + line_end_.size()));
+        statement_.replace(mark, line_end_.size(), row_);
+        // The rows written and the comma after them go; the new row moves up behind the head.
+        statement_.erase(insert_head_.size(), mark + 1 - insert_head_.size());
     }
     ++held_;
     // Counted as stored: a dump that cannot be written ends the run.
@@ -67,5 +93,5 @@
     held_ = 0;
     statement_ += line_end_;
     stream_.write(statement_);
-    statement_.clear();
+    empty_buffer(statement_);
 }
